The idle figure "CPU per idle tick (thread times)" divides by wall time over an assumed 40 ms period, not by the ticks the editor really handled. If the timer runs at another rate, or not at all, the figure is wrong and nothing shows it. Please base it on the ticks that fired, and also report how often the idle editor ticks. The figure should state how fine the thread times are, and say so plainly when no tick arrived. The closed-editor baseline should settle before it is measured, just as the open one does.

The idle part of CheckWindow measures two waits of kIdleMeasureMs, one with the editor open and one after CloseEditor, and subtracts one from the other. MeasureIdle returns the thread's CPU seconds together with a value called ticks. That value is the wall time divided by kTickMs, which is 40, and the comment above the return statement says openly that it is not a count of ticks that fired. Everything in the CPU figure rests on this assumed divisor.

The real count is already at hand. CheckWindow calls HostSession::TimeTicksOf(reopened) before the wait and HostSession::TimedTicks after it, and it uses the answer for the "idle tick handler time" figure. The two figures therefore stand next to each other with different ideas of how many ticks there were, and only one of them is based on an observation.

Suppose the wait lasts exactly 8000 ms, the thread uses 0.02 s with the editor open and 0.01 s with it closed, and the timer fires every 50 ms. Then 160 ticks arrive, but the present code divides both CPU times by 200 and prints 50.0 us per tick. The extra 0.01 s is shared by 160 ticks, so the cost of one is 62.5 us. Timer messages are not precise enough to rule such a gap out, and a machine under load can deliver fewer of them.

The extreme case is worse. If no timer message reaches the editor at all, the handler figure falls back to 0.0 us and 0 ticks, while the CPU figure still divides by 200 and prints an ordinary-looking cost. A reader who looks only at the CPU figure would take a dead timer for a cheap one. In that case I want the text to say that no tick arrived, and to give the raw CPU times instead of a quotient.

So IdleCost should carry what was measured: CPU seconds, wall milliseconds, the number of ticks and the seconds spent in their handler. MeasureIdle takes the editor window, starts the tick timing itself and collects the result at the end of the wait. The count then covers the same wait as the CPU time, and CheckWindow no longer has to keep four calls in the right order around the measurement. kTickMs loses its last use and goes away.

The baseline needs some care, because a run with the editor closed has no ticks to divide by. What it measures is the cost of waiting for a certain length of time. I therefore scale its CPU time by the ratio of the two wall times, subtract the result from the CPU time with the editor open, and divide the difference by the ticks of the open run. The subtraction then works on equal lengths of waiting even if one Pump overruns a little more than the other.

I could also have kept the old formula and merely replaced 40 with a measured period. That gives the same number, but the tick value of the closed run would remain an invented quantity, and a count of zero would still need separate handling. Keeping raw measurements in the struct and doing the arithmetic in one reporting function is easier to follow.

The measured interval deserves a figure of its own. It is simply the open run's wall time divided by its tick count, so the example above prints 50.0 ms with 160 ticks in 8000 ms. It tells a reader at once whether the editor ticks as fast as expected, and it explains a change in the per-tick cost that comes from the rate alone. I make it a figure and not a check, because what these lines state about the rate is only a nominal period, and a firm limit would depend on the machine.

The second weakness is precision. GetThreadTimes reports in 100 ns units, but that does not mean that the value advances in steps of that size; commonly it moves by whole scheduler ticks of several milliseconds. With a step of 10 ms, the 0.01 s difference in my example is exactly one step. Spread over 160 ticks, that step is 62.5 us, as large as the result itself, and the printed 62.5 us would look far more exact than it is.

I therefore measure the step on the machine that runs the check. The thread spins until ThreadCpuSeconds changes once, which finds the start of a step, and then until it changes again, which ends it. Spinning consumes CPU time, so both changes normally come quickly. The loop still has a deadline of 1000 ms, so that a clock that does not move cannot hang the host. In that case the function answers 0 and the figure says that its resolution is unknown. The spin runs after both waits and cannot distort either of them.

Splitting the wait into several short rounds and taking a median is the other obvious idea for a steadier number. I decide against it for the same reason: each short round would hold fewer ticks, so one step of the thread times would weigh more in each, and many rounds would probably read either zero or one full step. Single long waits plus a stated resolution are more honest for the time they take.

There is also an asymmetry between the two runs. The open run is preceded by Pump(kIdleSettleMs), whereas the closed run starts straight after CloseEditor and the "closed" check. Any messages that the closing leaves in the queue are then charged to the baseline, which makes the editor look cheaper than it is. With the settling inside MeasureIdle, both runs get the same 400 ms first. The price is a slightly longer check, by those 400 ms plus the short spin.

The reopened handle can also be null here, because a failed re-open check does not end the function. MeasureIdle accepts null and leaves the tick count at 0, so such a run reports that no tick arrived instead of a made-up cost. That path also never divides by the tick count. The wall time of the closed run is a divisor as well, but it spans a wait of 8000 ms, so it cannot be zero in practice.

For the output, I keep the names of both existing figures, and the handler figure keeps its exact text, including the fallback to 0.0. The CPU figure's text does change: it gains the resolution, and it names the measured interval where it said 40 ms. If some script reads that text, it would have to be checked. The "closed" check stays as it is, and I add no new pass or fail condition, since these are measurements. What is worth confirming by hand is that the interval multiplied by the tick count gives the wall time, and that the CPU and handler figures name the same number of ticks.

@@ -1,6 +1,7 @@
 // The editor window itself: its size from effEditGetRect, its class, name and
 // size after effEditOpen, the time to the first complete paint, re-opening in
-// place, and the CPU an idle tick costs.
+// place, how often the idle editor ticks, and the CPU such a tick costs beyond
+// the host's own waiting, with the resolution of that cost.
 #include <cstdio>
 #include <string>
 
@@ -12,11 +13,11 @@
 constexpr int kEditorWidth = 832;
 constexpr int kEditorHeight = 376;
 constexpr int kPaintTimeoutMs = 5000;
-// Lets leftover paints finish before measuring.
+// Lets leftover paints, and whatever closing the editor leaves behind, finish before measuring.
 constexpr int kIdleSettleMs = 400;
 constexpr int kIdleMeasureMs = 8000;
-// The tick period used to turn wall time into ticks: 8000 ms / 40 ms gives 200 ticks.
-constexpr int kTickMs = 40;
+// Ends the search for the step of the thread times if they do not advance.
+constexpr int kCpuStepTimeoutMs = 1000;
 
 // Anything outside ASCII becomes '?'; the result is only used in report text.
 std::string Narrow(const wchar_t* text) {
@@ -44,17 +45,75 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The thread times advance in steps that can be far coarser than their 100 ns unit. Spins over one
+// whole step and answers its length in seconds, or 0 when none was completed in time.
+double ThreadCpuStep() {
+  const double deadline = NowMs() + kCpuStepTimeoutMs;
+  auto nextChange = [deadline](double from) {
+    double value = from;
+    while (value <= from && NowMs() < deadline) value = ThreadCpuSeconds();
+    return value;
+  };
+  // The first change only finds the start of a step, the second one ends it.
+  const double start = nextChange(ThreadCpuSeconds());
+  return nextChange(start) - start;
+}
+
 struct IdleCost {
   double cpuSeconds;
-  double ticks;
+  double wallMs;
+  // Timer messages the editor really handled, and the time their dispatch took.
+  int ticks;
+  double handlerSeconds;
 };
 
-IdleCost MeasureIdle() {
+// Settles, then measures a wait with nothing to do. The ticks of editor are counted over the same
+// wait; null stands for a closed editor, which has none.
+IdleCost MeasureIdle(HWND editor) {
+  HostSession::Pump(kIdleSettleMs);
+  HostSession::TimeTicksOf(editor);
   const double cpuBefore = ThreadCpuSeconds();
   const double wallBefore = NowMs();
   HostSession::Pump(kIdleMeasureMs);
-  // The tick count is wall time divided by 40 ms, not a count of ticks that actually fired.
-  return {ThreadCpuSeconds() - cpuBefore, (NowMs() - wallBefore) / kTickMs};
+  IdleCost cost{ThreadCpuSeconds() - cpuBefore, NowMs() - wallBefore, 0, 0.0};
+  if (editor) HostSession::TimedTicks(cost.ticks, cost.handlerSeconds);
+  HostSession::TimeTicksOf(nullptr);
+  return cost;
+}
+
+// Reports how often the idle editor ticked and what one tick cost. cpuStep is the step of the
+// thread times in seconds, 0 when unknown.
+void ReportIdle(Report& report, const IdleCost& withEditor, const IdleCost& closed, double cpuStep) {
+  char text[256];
+  if (withEditor.ticks > 0) {
+    const double intervalMs = withEditor.wallMs / withEditor.ticks;
+    std::snprintf(text, sizeof text, "%.1f ms (%d ticks in %.0f ms)", intervalMs, withEditor.ticks,
+                  withEditor.wallMs);
+    report.Figure("idle tick interval", text);
+
+    // The host's own waiting, scaled from the closed run to the length of the open one.
+    const double waitingSeconds = closed.cpuSeconds * withEditor.wallMs / closed.wallMs;
+    const double usPerTick = 1e6 / withEditor.ticks;
+    // One step of the thread times, spread over the ticks.
+    char resolution[64] = "resolution unknown";
+    if (cpuStep > 0.0) std::snprintf(resolution, sizeof resolution, "resolution %.1f us", cpuStep * usPerTick);
+    std::snprintf(text, sizeof text,
+                  "%.1f us per tick, %s (%.0f ms CPU over %d ticks; with the editor closed %.1f us per "
+                  "%.1f ms)",
+                  (withEditor.cpuSeconds - waitingSeconds) * usPerTick, resolution, withEditor.cpuSeconds * 1e3,
+                  withEditor.ticks, waitingSeconds * usPerTick, intervalMs);
+    report.Figure("CPU per idle tick (thread times)", text);
+  } else {
+    std::snprintf(text, sizeof text, "no tick in %.0f ms", withEditor.wallMs);
+    report.Figure("idle tick interval", text);
+    std::snprintf(text, sizeof text, "no tick arrived (%.0f ms CPU; with the editor closed %.0f ms CPU)",
+                  withEditor.cpuSeconds * 1e3, closed.cpuSeconds * 1e3);
+    report.Figure("CPU per idle tick (thread times)", text);
+  }
+  // Falls back to 0 when no tick was timed, avoiding a division by zero.
+  std::snprintf(text, sizeof text, "%.1f us per tick (%d ticks)",
+                withEditor.ticks ? withEditor.handlerSeconds * 1e6 / withEditor.ticks : 0.0, withEditor.ticks);
+  report.Figure("idle tick handler time", text);
 }
 
 }  // namespace
@@ -136,27 +195,13 @@
 
   // Idle: nothing dirty, the timer still ticks. The same wait with the
   // editor closed measures what the host's own waiting costs under Wine.
-  HostSession::Pump(kIdleSettleMs);
-  HostSession::TimeTicksOf(reopened);
-  const IdleCost withEditor = MeasureIdle();
-  int tickCount = 0;
-  double tickSeconds = 0.0;
-  HostSession::TimedTicks(tickCount, tickSeconds);
-  HostSession::TimeTicksOf(nullptr);
+  const IdleCost withEditor = MeasureIdle(reopened);
   host.CloseEditor();
   report.Check("closed", host.Editor() == nullptr,
                host.Editor() ? "the editor window is still there" : "no window left");
-  // Baseline with the editor closed; per-tick CPU is the difference, e.g. 0.02 s over 200 ticks
-  // minus 0.01 s over 200 ticks gives 50.0 us.
-  const IdleCost closed = MeasureIdle();
-  std::snprintf(text, sizeof text,
-                "%.1f us per tick (%.0f ms CPU over %.0f ticks; with the editor closed %.1f us per "
-                "40 ms)",
-                (withEditor.cpuSeconds / withEditor.ticks - closed.cpuSeconds / closed.ticks) * 1e6,
-                withEditor.cpuSeconds * 1e3, withEditor.ticks, closed.cpuSeconds / closed.ticks * 1e6);
-  report.Figure("CPU per idle tick (thread times)", text);
-  // Falls back to 0 when no tick was timed, avoiding a division by zero.
-  std::snprintf(text, sizeof text, "%.1f us per tick (%d ticks)", tickCount ? tickSeconds * 1e6 / tickCount : 0.0,
-                tickCount);
-  report.Figure("idle tick handler time", text);
-}
+  // Baseline with the editor closed; per-tick CPU is the difference over the ticks that fired, e.g.
+  // 0.02 s minus 0.01 s in waits of equal length gives 62.5 us for 160 ticks.
+  const IdleCost closed = MeasureIdle(nullptr);
+  // The step is looked for last, so that its spinning is in neither measurement.
+  ReportIdle(report, withEditor, closed, ThreadCpuStep());
+}
